Writing a setting should leave the rest of the settings file alone, but today it does not. In a file that mixes CRLF and LF line breaks, a write converts every LF to CRLF, so unrelated lines change. When the section appears twice and the key stands only in the second one, reading finds it there, but writing adds another copy to the first section and leaves the old value behind. Existing lines should keep the breaks they have, and a write should replace the line that a read returns. Reading must give the same results as before.

The comment on `Line` promises that the lines are kept as bytes "so that a write changes nothing but the one key". The present code does not keep that promise in two situations. Both come from information that is thrown away or computed twice, so I want to fix the structure and not patch the symptoms.

The first situation is line breaks. `splitLines` strips the break from each line and reports a single `crlf` flag for the whole content. The flag is true if there is any "\r\n" anywhere, or if there is no "\n" at all. `rewrite` then joins all lines with one `eol` chosen from that flag. Once one CRLF exists, each LF line in the file becomes a CRLF line on the next write.

Take the content "[UserDefault]\r\nUserName=admin\r\n; note\nDataBaseFilePath=a.mdb\n" and write `UserName` as "bob". Today the flag is true, so the comment line and the `DataBaseFilePath` line both come back ending in "\r\n", although the write had nothing to do with them. With the new code only the `UserName` line differs, and the last two lines still end in "\n". Such a mixture arises easily when a file is edited by hand on two platforms.

The second situation is a repeated section. `read` sets `inSection` again at each section header, so it looks through every section with the requested name and returns the first matching key. The loop in `rewrite` adds the condition `sectionStart < 0`, so it only looks in the first such section. The two functions therefore disagree about where a key lives.

Take "[UserDefault]\nUserName=admin\n[Other]\nX=1\n[UserDefault]\nDataBaseFilePath=old.mdb\n". A read of `DataBaseFilePath` gives "old.mdb" from the second section. A write of "new.mdb" finds no such key in the first section and inserts `DataBaseFilePath=new.mdb` after `UserName=admin`. The next read gives "new.mdb" because that line now comes first, but "old.mdb" stays in the file as a dead value. The program stores its remembered database path under this very key, so anyone who opens the file to see which database is used finds two answers.

For the line breaks, the natural solution is to let each `Line` carry its own `eol`. The alternative is a better guess at a file-wide break, for example the most frequent one. That would still convert the minority lines, so it only makes the damage smaller. With the break stored beside the bytes, the output loop simply concatenates `bytes` and `eol`, and the `crlf` out-parameter has no purpose left. `read` only ever declared a `crlf` variable to satisfy that parameter, so it gets simpler too.

A last line without a break needs a decision. Today it receives the file-wide break on any write, and I keep the habit of ending the file with a break, because a new line may have to follow it. `splitLines` gives such a line the break of the line before it, or "\r\n" when it is the only line. For a file that uses one kind of break this produces the same bytes as now: "[UserDefault]\nUserName=admin" still ends in "\n" after a write, and a single line without any break still gets "\r\n". A stray "\r" at the very end of the content is still dropped before the break is added, as it is today.

Lines that the write itself adds also need a break. A key inserted into an existing section takes the break of the line it follows, and a new section at the end takes the break of the last line. An empty or missing file gets "\r\n", which matches the present result, because the flag is true when the content has no "\n". In a mixed file this means that an inserted line looks like its neighbour instead of always being CRLF.

For the repeated section, I could add a second lookup to `rewrite`, but then two loops would still have to agree by discipline alone. One shared search, `locateKey`, is better. It returns the index of the key's line, the offset at which its value starts and the line after which a missing key belongs. `read` uses the first two, and `rewrite` uses the first and the third. After that, the line a write replaces is by construction the line a read would return.

I also considered making `read` stop after the first section, which would align the two functions from the other side. That would make values disappear that the program finds today, and `ReadSetting` with a default would then probably write that default over a setting the user still has. Widening the write is the compatible direction, since no read of an existing file gives a different result.

The place for a missing key stays the same: after the last non-blank line of the first section of that name. In `locateKey` the section header counts as a non-blank line, so an empty section gives the header's own index and the key lands directly below it. Blank lines between sections therefore remain below the new key. The `inFirst` flag becomes false at the next header, even if that header repeats the same name, so later sections never move the insertion point.

If a key occurs several times, the first occurrence wins in both functions, and the later ones stay untouched. I do not want a write to clean up duplicates, because that would change lines beyond its own. For the same reason the replaced line is still written as a plain `key=value`, and only its break is taken from the old line. A duplicate that an earlier write already left behind also stays, but it has no effect on what is read.

`KeyPlace` is a small struct with -1 for what is absent, in the same style as the indexes `rewrite` uses now. `valueStart` has a meaning only when `keyLine` is set, and `read` returns before it uses the offset otherwise. The quote stripping and the `decodeGbk` call in `read` stay as they are, so a value that is not valid GBK still reads as no value. The signatures of `read` and `write` do not change, so `ReadSetting` and `WriteSetting` need no attention.

A test should compare whole files byte for byte, because a check that only reads the value back passes today as well. The useful cases are the mixed file above, a new key inserted after an LF line in a mixed file, the repeated section with the key in the second one, and a last line without a break. Pure CRLF and pure LF files should serve as controls whose bytes match the present output. For the repeated section, the test should also check that "old.mdb" no longer occurs in the file.

@@ -54,20 +54,24 @@
 // One line of the file, kept as its bytes so that a write changes nothing but the one key.
 struct Line {
     QByteArray bytes;  // without the line break
+    QByteArray eol;  // its own line break, "\r\n" or "\n"
 };
 
-QList<Line> splitLines(const QByteArray &content, bool *crlf)
+QList<Line> splitLines(const QByteArray &content)
 {
     QList<Line> lines;
-    *crlf = content.contains("\r\n") || !content.contains('\n');
     qsizetype start = 0;
     while (start < content.size()) {
         qsizetype nl = content.indexOf('\n', start);
         qsizetype end = nl < 0 ? content.size() : nl;
         QByteArray line = content.mid(start, end - start);
+        // A last line without a break gets one like the line before it.
+        QByteArray eol = lines.isEmpty() ? QByteArray("\r\n") : lines.constLast().eol;
+        if (nl >= 0)
+            eol = line.endsWith('\r') ? QByteArray("\r\n") : QByteArray("\n");
         if (line.endsWith('\r'))
             line.chop(1);
-        lines.push_back({line});
+        lines.push_back(Line{line, eol});
         if (nl < 0)
             break;
         start = nl + 1;
@@ -103,6 +107,38 @@
 }
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Where a key stands among the lines of the file; an index is -1 when there is no such line.
+struct KeyPlace {
+    qsizetype keyLine = -1;
+    qsizetype valueStart = 0;  // in the bytes of keyLine, when there is one
+    qsizetype insertAfter = -1;  // last non-blank line of the first section of that name
+};
+
+// Reading and writing share this search, so that a write replaces the very line a read returns:
+// the first line of the key in any section of that name.
+KeyPlace locateKey(const QList<Line> &lines, const QString &section, const QString &key)
+{
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirst = false;  // in the first section of that name, where a missing key belongs
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i].bytes;
+        if (auto s = sectionOf(line)) {
+            inSection = sameName(*s, section);
+            inFirst = inSection && place.insertAfter < 0;
+        } else if (inSection) {
+            auto k = keyOf(line, &place.valueStart);
+            if (k && sameName(*k, key)) {
+                place.keyLine = i;
+                return place;
+            }
+        }
+        if (inFirst && !line.trimmed().isEmpty())
+            place.insertAfter = i;
+    }
+    return place;
+}
 
 // The file's bytes, or nothing when it is missing, unreadable, too large or binary.
 std::optional<QByteArray> readFileBytes(const QString &path)
@@ -227,25 +263,14 @@
     auto content = readFileBytes(path);
     if (!content)
         return std::nullopt;
-    bool crlf = true;
-    bool inSection = false;
-    for (const Line &line : splitLines(*content, &crlf)) {
-        if (auto s = sectionOf(line.bytes)) {
-            inSection = sameName(*s, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        qsizetype valueStart = 0;
-        auto k = keyOf(line.bytes, &valueStart);
-        if (!k || !sameName(*k, key))
-            continue;
-        QByteArray raw = line.bytes.mid(valueStart).trimmed();
-        if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
-            raw = raw.mid(1, raw.size() - 2);
-        return decodeGbk(raw);
-    }
-    return std::nullopt;
+    const QList<Line> lines = splitLines(*content);
+    const KeyPlace place = locateKey(lines, section, key);
+    if (place.keyLine < 0)
+        return std::nullopt;
+    QByteArray raw = lines[place.keyLine].bytes.mid(place.valueStart).trimmed();
+    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
+        raw = raw.mid(1, raw.size() - 2);
+    return decodeGbk(raw);
 }
 
 namespace {
@@ -292,8 +317,7 @@
             return false;  // never replace a file we could not read
         content = *existing;
     }
-    bool crlf = true;
-    QList<Line> lines = splitLines(content, &crlf);
+    QList<Line> lines = splitLines(content);
 
     // A line break would end the line and a NUL character would make the whole file unreadable
     // (and so never rewritten): both are stored as blanks.
@@ -302,40 +326,22 @@
         .replace(QChar(QChar::Null), QLatin1Char(' '));
     QByteArray newLine = encodeGbk(key) + '=' + encodeGbk(cleanValue);
 
-    qsizetype sectionStart = -1;  // index of the section's header line
-    qsizetype lastInSection = -1;  // last non-blank line of the section
-    qsizetype keyLine = -1;
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (auto s = sectionOf(lines[i].bytes)) {
-            inSection = sameName(*s, section) && sectionStart < 0;
-            if (inSection) {
-                sectionStart = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (!lines[i].bytes.trimmed().isEmpty())
-            lastInSection = i;
-        auto k = keyOf(lines[i].bytes, nullptr);
-        if (k && sameName(*k, key) && keyLine < 0)
-            keyLine = i;
-    }
-    if (keyLine >= 0) {
-        lines[keyLine].bytes = newLine;
-    } else if (sectionStart >= 0) {
-        lines.insert(lastInSection + 1, {newLine});
+    // A replaced line keeps its break; an added one takes the break of the line it follows.
+    const KeyPlace place = locateKey(lines, section, key);
+    if (place.keyLine >= 0) {
+        lines[place.keyLine].bytes = newLine;
+    } else if (place.insertAfter >= 0) {
+        const QByteArray eol = lines[place.insertAfter].eol;
+        lines.insert(place.insertAfter + 1, Line{newLine, eol});
     } else {
-        lines.push_back({'[' + encodeGbk(section) + ']'});
-        lines.push_back({newLine});
-    }
-
-    const QByteArray eol = crlf ? QByteArray("\r\n") : QByteArray("\n");
+        const QByteArray eol = lines.isEmpty() ? QByteArray("\r\n") : lines.constLast().eol;
+        lines.push_back(Line{'[' + encodeGbk(section) + ']', eol});
+        lines.push_back(Line{newLine, eol});
+    }
+
     QByteArray out;
     for (const Line &l : lines)
-        out += l.bytes + eol;
+        out += l.bytes + l.eol;
 
     // write() only buffers and commit() renames whatever reached the temporary file, even when its
     // flush failed (a full disk, a file-size limit): every step is checked, and on any failure the
